`Meter` declares `peakDb`, but measuring a signal never fills it in, so it reads -200 dB however loud the chord is, and `Summary` leaves it out. Whoever balances the bank's sounds therefore cannot see whether a rendered chord goes over full scale. Measure the peak over the whole signal, release tail included, and print it in the summary line ahead of the RMS figure. A waveform can rise higher between two frames than on either of them, so the figure should account for that too. Silence should still read -200 dB, and the other measurements should stay as they are.

The `Meter` struct has a `peakDb` member that starts at -200.0, and the constructor opens its measurements with `holdRmsDb` without ever touching the peak. Any code that reads `peakDb` after a measurement gets the value that stands for silence, whatever the signal contains. `Summary` begins with the RMS figure and does not print a peak either, so nobody reading the line would notice that the member is dead.

This matters because RMS says little about headroom. A chord with a moderate RMS over the hold can still have short crests above 1.0, and those crests are what clips when the sound is played back at full scale. The bank maker builds a `Meter` from `instrument.Rendered()` at `BankInstrument::kRate` and prints `Summary().c_str()` for each sound, so the summary line is the natural place for the figure to appear.

The smallest remedy would be the largest absolute sample value. I start from that, but I do not want to stop there, because the frames are only samples of a continuous waveform. When a crest falls between two frames, both of them understate it, and the error depends on where the frames happen to land. For a partial at a quarter of the sample rate, the sample peak can be about 3 dB too low, which is too much for a number meant to show whether a sound fits under full scale.

So I also evaluate the waveform at three points between each pair of neighbouring frames, which makes four points per frame when the frame itself is counted. Each in-between value is a weighted sum of the twelve frames on either side, with weights taken from a Hann-windowed sinc. The weights depend only on the fraction of a frame, so they are computed once per fraction and reused along the whole signal. The peak is the largest magnitude found on the frames or between them.

The file already has an FFT, and zero-padding a spectrum is another way to interpolate. That transform works in place on a power-of-two size, so a whole render would have to be padded or cut into overlapping blocks, and an inverse transform would be needed as well. A short direct filter is easier to check. It costs 72 multiplications per frame, which I consider acceptable for an offline tool.

I divide the weights by their sum. Cutting the sinc to 24 taps and windowing it leaves a total that is not exactly 1, so a steady level would otherwise come out slightly different between frames than on them. After the division, a constant stretch interpolates to its own value, apart from rounding. The fractions are a quarter, a half and three quarters, so the distance from a point to a frame is never zero and the sinc needs no special case at its centre.

Take a sine of amplitude 1.2 at a quarter of the sample rate, with its phase set so that the frames land 45 degrees away from the crests, and let it fade in and out gently. Every frame in the steady part has a magnitude of about 0.849. Under the present code `peakDb` is -200.0 for this signal. A plain sample maximum would give about -1.4 dB, which looks safe. With the interpolation, the point halfway between two equal frames comes out close to 1.2, so the member reads about +1.6 dB and the overshoot is visible.

At the ends of the signal the filter reaches for frames that do not exist, and I count those as zero. Only points between the first and the last frame are examined. An empty signal therefore leaves the peak at 0, and `Db` turns that into -200 dB, just as a signal of zeros does. A signal with a single frame of 0.5 has nothing to interpolate, so it reads about -6.0 dB from the frame itself.

The result is still an estimate. With four points per frame, a crest can lie an eighth of a frame away from the nearest point, which costs up to about 0.17 dB for a sine at a quarter of the sample rate and more as the frequency approaches half the rate, where the short filter also starts to roll off. In the other direction, a signal that starts or stops abruptly can show some overshoot beside the jump, because band-limited interpolation rings there. I accept both, since the figure is there to guide gain decisions. It can never fall below the sample peak, because the frames themselves are always included.

The peak covers the entire `mono` vector and not just the hold. Clipping in the release tail is as audible as clipping in the sustained part, and overlapping releases can add up after the keys are lifted. `holdRmsDb` keeps its own range of `holdFrames`, so the two figures describe different stretches, and a short comment at the assignment says so.

In `Summary` I put the peak first, directly before the RMS, since both describe loudness and the struct declares them in that order. It uses the same `%5.1f` format without a unit as the RMS does. The other five figures keep their order and formats, although they move to the right. Anything that reads the line by column position would notice that, but the known use passes the string on for printing. The 160-character buffer still has ample room. The description at the top of the file also has to mention the peak.

A test should pin down four things: silence and an empty signal read -200 dB, a single frame of 0.5 reads about -6.0 dB, the faded sine above reads close to +1.6 dB with a tolerance of a few tenths, and a loud crest placed after the hold still raises `peakDb`. It should also check that the summary starts with the peak, followed by the RMS. Comparing the sine with its own sample maximum would be useful too, because that check fails if the interpolation is ever dropped.

@@ -1,12 +1,14 @@
 /*
- * Turns a rendered mono signal into a few numbers: the Meter constructor measures RMS over the
- * hold, over 50 ms windows and over half-second stretches, takes one Hann-windowed FFT frame from
- * the middle of the hold, and Summary prints the results on one line. All levels pass through Db,
- * so silence reads as -200 dB rather than minus infinity.
+ * Turns a rendered mono signal into a few numbers: the Meter constructor finds the peak of the
+ * waveform on the frames and between them, measures RMS over the hold, over 50 ms windows and
+ * over half-second stretches, takes one Hann-windowed FFT frame from the middle of the hold, and
+ * Summary prints the results on one line. All levels pass through Db, so silence reads as -200 dB
+ * rather than minus infinity.
  */
 #include "tools/bankmaker/SoundMeter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 #include <cstdio>
@@ -15,9 +17,33 @@
 namespace bankmaker {
 namespace {
 
+// The peak is looked for at this many points per frame, the frame itself included.
+constexpr size_t kPeakPhases = 4;
+// Frames on each side of a point between two frames that its interpolated value is made from.
+constexpr size_t kPeakReach = 12;
+
 double Db(double x) {
   // The floor 1e-10 is -200 dB.
   return 20.0 * std::log10(std::max(x, 1e-10));
+}
+
+// Weights for the value phase / kPeakPhases of a frame after frame i, to be applied to the frames
+// from i + 1 - kPeakReach to i + kPeakReach: a Hann-windowed sinc. The phase must not be 0, where
+// the sinc would divide by zero; the frame itself is the value there.
+std::array<double, 2 * kPeakReach> PeakWeights(size_t phase) {
+  const double shift = static_cast<double>(phase) / kPeakPhases;
+  std::array<double, 2 * kPeakReach> weights{};
+  double sum = 0.0;
+  for (size_t t = 0; t < weights.size(); ++t) {
+    // Distance in frames from the point to the frame under this weight.
+    const double d = static_cast<double>(t) + 1.0 - kPeakReach - shift;
+    const double x = std::numbers::pi * d;
+    weights[t] = std::sin(x) / x * (0.5 + 0.5 * std::cos(x / kPeakReach));
+    sum += weights[t];
+  }
+  // With a sum of 1 a steady level keeps its value between the frames.
+  for (double& w : weights) w /= sum;
+  return weights;
 }
 
 double Rms(const std::vector<float>& s, size_t from, size_t count) {
@@ -26,6 +52,26 @@
   // The window is cut at the end of the signal; with no frames left the result is 0.
   for (size_t i = from; i < from + count && i < s.size(); ++i, ++n) sum += double{s[i]} * s[i];
   return n > 0 ? std::sqrt(sum / static_cast<double>(n)) : 0.0;
+}
+
+// Largest magnitude of the waveform from the first frame to the last. A crest between two frames
+// can be higher than both, so the points between them are interpolated and compared as well.
+double Peak(const std::vector<float>& s) {
+  double peak = 0.0;
+  for (float x : s) peak = std::max(peak, std::abs(double{x}));
+  for (size_t phase = 1; phase < kPeakPhases; ++phase) {
+    const auto weights = PeakWeights(phase);
+    for (size_t i = 0; i + 1 < s.size(); ++i) {
+      double value = 0.0;
+      for (size_t t = 0; t < weights.size(); ++t) {
+        // Frames before the start and past the end of the signal count as zero.
+        const size_t at = i + 1 + t;
+        if (at >= kPeakReach && at - kPeakReach < s.size()) value += weights[t] * s[at - kPeakReach];
+      }
+      peak = std::max(peak, std::abs(value));
+    }
+  }
+  return peak;
 }
 
 // In-place radix-2 transform: a bit-reversal reordering, then butterflies of growing length; the
@@ -58,6 +104,8 @@
   const auto holdFrames = static_cast<size_t>(hold * rate);
   const auto window = static_cast<size_t>(0.05 * rate);
   const auto half = static_cast<size_t>(0.5 * rate);
+  // The peak covers the release tail too, the RMS only the hold.
+  peakDb = Db(Peak(mono));
   holdRmsDb = Db(Rms(mono, 0, holdFrames));
   double loudest = 0.0;
   std::vector<double> levels;
@@ -98,8 +146,9 @@
 
 std::string Meter::Summary() const {
   char text[160];
-  std::snprintf(text, sizeof text, "rms %5.1f  onset %4.2f s  sustain %5.1f dB  tail %6.1f dB  centroid %5.0f Hz",
-                holdRmsDb, onset, sustainDb, tailDb, centroid);
+  std::snprintf(text, sizeof text,
+                "peak %5.1f  rms %5.1f  onset %4.2f s  sustain %5.1f dB  tail %6.1f dB  centroid %5.0f Hz",
+                peakDb, holdRmsDb, onset, sustainDb, tailDb, centroid);
   return text;
 }
 
